The event tests' Fire and FireNow helpers always name the fixture as the sender, so a mix-up between the senders of different events would go unnoticed by any test that uses them. Let a test choose who fires an event, with the fixture still the sender when none is named. Check that queued, immediate and default-handled events each arrive with their own sender.

The fixture's Fire and FireNow helpers take an id and a label, and both hand `this` to the component as the sender. Every record fired through them therefore carries the same identity. EventSender exists so that handlers can tell who fired an event, and a queued event has to keep that identity from the call to Fire until the Update that delivers it. With one sender for everything, a test built on these helpers cannot tell whether the component keeps the right sender for each record.

Two queued events show the gap. Today Fire(kPing, "1") and Fire(kPing, "2") both arrive with the fixture as sender. A component that gave the first event's sender to the whole batch would behave exactly the same. If "1" is fired from `door` and "2" from `lamp`, a correct component gives the trace "1:door 2:lamp ", while that faulty one would give "1:door 2:door " and fail the comparison.

I add an overload of each helper that takes the sender as a third argument, and the two-argument forms forward to it with `this`. A default argument would be shorter, but C++ does not allow `this` in one. Calling m_Events.Fire directly in the new test would also work, but it would repeat the TestEventArgs::Create call that the helpers exist to hide. Calls with two arguments keep their meaning, so existing tests need no change.

The new test uses the addresses of two local ints as senders. That is enough because the component treats a sender as an identity to compare and never dereferences it. Both ints stay alive until the last event is delivered, so no handler compares the address of a dead object. One handler turns the sender into a name and appends it to the trace after the label. It falls back to "unknown", so an unexpected pointer shows up as a readable mismatch. The same handler is subscribed to kPing and set as the default handler, because an event without subscribers should carry its sender too.

The test should pin down both ways of firing. Four events are queued: "1" from `door`, "2" from `lamp`, "3" with no sender named, and "4" from `door` on kPong, which has no subscriber here. FireNow then sends "now" from `lamp` while those four wait, and the trace must read "now:lamp " before Update runs. After Update it must read "now:lamp 1:door 2:lamp 3:test 4:door ". This shows that the immediate event does not disturb the senders waiting in the queue, that the fixture remains the sender when none is given, and that the default handler hears the real one. A sender destroyed before delivery is allowed by the component, but I leave it out, since comparing a dangling pointer in a test is best avoided.

@@ -56,8 +56,15 @@
             m_Trace += name + ":" + static_cast<const TestEventArgs&>(e).Label + " ";
         };
     }
-    void Fire(int id, const std::string& label) { m_Events.Fire(this, TestEventArgs::Create(id, label)); }
-    void FireNow(int id, const std::string& label) { m_Events.FireNow(this, TestEventArgs::Create(id, label)); }
+    // The fixture itself is the sender unless a test names another one.
+    void Fire(int id, const std::string& label) { Fire(id, label, this); }
+    void Fire(int id, const std::string& label, EventSender sender) {
+        m_Events.Fire(sender, TestEventArgs::Create(id, label));
+    }
+    void FireNow(int id, const std::string& label) { FireNow(id, label, this); }
+    void FireNow(int id, const std::string& label, EventSender sender) {
+        m_Events.FireNow(sender, TestEventArgs::Create(id, label));
+    }
 
     EventComponent m_Events;
     std::string m_Trace;
@@ -180,6 +187,30 @@
     EXPECT_EQ(m_Trace, "ping:1 default:2 default:3 ");
 }
 
+TEST_F(EventComponentTest, EachEventArrivesWithItsOwnSender) {
+    // A sender is only an address to compare with, so any two distinct objects will do.
+    const int door = 0;
+    const int lamp = 0;
+    const EventHandler recordSender = [&](EventSender sender, const GameEventArgs& e) {
+        const char* who = "unknown";
+        if (sender == &door) who = "door";
+        if (sender == &lamp) who = "lamp";
+        if (sender == this) who = "test";
+        m_Trace += static_cast<const TestEventArgs&>(e).Label + ":" + who + " ";
+    };
+    m_Events.Subscribe(kPing, recordSender);
+    m_Events.SetDefaultHandler(recordSender);
+    Fire(kPing, "1", &door);
+    Fire(kPing, "2", &lamp);
+    Fire(kPing, "3");
+    Fire(kPong, "4", &door);  // no subscriber: the default handler hears it
+    // Fired while the others wait, so its sender must not end up on any of them.
+    FireNow(kPing, "now", &lamp);
+    EXPECT_EQ(m_Trace, "now:lamp ");
+    m_Events.Update();
+    EXPECT_EQ(m_Trace, "now:lamp 1:door 2:lamp 3:test 4:door ");
+}
+
 TEST_F(EventComponentTest, RecordsNotFromThePoolAreRefused) {
     m_Events.Subscribe(kPing, Record("ping"));
     TestEventArgs local;
